Every size change of the balloon popup traces its rounded outline from scratch. resizeEvent flattens the corner curves and turns the resulting polygon into a region over the whole window, although the corners look the same at any ordinary notice size. Show also ends by asking for a repaint of the entire window, even when little has changed. Please make showing and replacing notices cheaper by avoiding that repeated work. The visible shape, the clickable area, the placement and the content must stay as they are, including for windows too small to hold the full corners.

The expensive part of a notice in this class is the window shape. resizeEvent builds a QPainterPath with a rounded rectangle as large as rect(), calls toFillPolygon to flatten the four curved corners, rounds the points with toPolygon and hands the polygon to QRegion, which has to scan it into rectangles. All of that runs on the GUI thread whenever the window changes size, and Show calls adjustSize for every notice, so a text with a different extent usually leads straight into it.

Almost all of that result is known beforehand. kCornerSize is 20, so the radius is always 10 as long as the window has room for it. Between the corners the outline is a plain rectangle, and only the distance between the corners changes from one notice to the next. Flattening the same four arcs each time therefore recomputes something that depends on a compile-time constant, while the part that does vary is simple integer arithmetic.

So I trace the shape once, at the smallest size that holds all four corners plus one straight row and one straight column between them. With a corner size of 20 that is 21 by 21 pixels: the arcs occupy rows 0 to 9 and 11 to 20, and row 10 is straight from edge to edge. A QRegion is a list of rectangles sorted from top to bottom, and for this convex shape each one is a horizontal band that crosses the middle column. Any larger outline follows by widening every band, lengthening the band that holds row 10, and shifting the bands below it.

Take a window of 300 by 80. Today the path is built at that size and the polygon is scanned over 80 pixel rows. With the stretched stencil, the extra width is 279 and the extra height is 59. Row 10 grows into rows 10 to 69, row 11 moves to row 70, and the last row goes from 20 to 79. The right edge of the straight band moves from column 20 to column 299. Those are exactly the last row and column of the window, and the indents at the corners are carried over from the stencil unchanged.

The two comparisons against row 10 need care, because I don't want to depend on how QRegion merges equal rows. The top of a band moves only if it lies below row 10, while the bottom moves if it is at or below row 10. A band from row 8 to row 12 would become 8 to 71 in the example, and a band holding only row 10 would become 10 to 69. Either way the bands stay in order, don't overlap and leave no hole, which is what setRects expects of its input.

Small windows need a separate route. If either side is below 21 pixels, the extra length would be negative and the stencil could not be shrunk correctly. Below 20 pixels the path code also limits the radius to half the side, so the corners really do have a different form. For a window of 20 by 16 I therefore trace the path at the actual size, just as happens now. At 21 by 21 both extras are zero and the stencil is used as it is. A notice with an icon and text is probably always larger than this, but the shape should not depend on that assumption.

I considered replacing the path with a hand-written circle formula that gives an indent per row. It would avoid even the first trace, but its rounding could differ from toPolygon by a pixel, and that would change both the visible edge and the clickable area. Taking the stencil from the same path calls keeps their rounding. The corners only move by whole pixels, so they should round the same way at every position, though a test should confirm this rather than rely on the argument.

The stencil can live in a function-local static, because it depends on nothing but kCornerSize. It needs no per-instance state, so the class declaration stays as it is, and it is created on the first resize that needs it. The bands for a given size go into a QVarLengthArray with room for 21 rectangles. The stencil has only 21 rows and one band per row at most, so this buffer needs no heap allocation, although the resulting QRegion still manages its own storage.

The stretching relies on the middle row being fully straight, which holds only when the radius is a whole number of pixels. With a corner size of 21 the arcs would reach into that row. I state the condition as a static_assert next to the stencil constants, so a later change of kCornerSize to an odd value fails at compile time instead of producing slightly wrong corners.

The other avoidable work is the update() at the end of Show. It marks the whole window dirty regardless of what happened before it. QLabel already requests a repaint when its text or pixmap changes, a resize repaints the window, and show() on a hidden window paints it anyway. That matters when Show replaces a notice still on screen, which it is meant to support: a repeated text of the same size should not force a full repaint. show() and raise() stay, so the popup still appears and comes to the front.

A test should resize the popup to several sizes and compare mask() with the region traced directly from a rounded path at that size. Useful sizes are 300 by 80, 21 by 21, 20 by 20, and one that is wide but lower than 20 pixels. A second check should call Show twice with different texts while the popup is visible, then verify the texts and that the mask's bounding rectangle matches rect(). I have no timings, so the gain I claim is only the work that is no longer repeated, not a measured figure.

@@ -2,8 +2,9 @@
  * Shows a frameless, always-on-top notice window that does not take the focus. Show fills the icon
  * and the two labels, sizes the window to that content, moves it to the lower right of the primary
  * screen's work area and shows it. resizeEvent cuts the window to a rounded rectangle on every
- * size change, so the shape follows each adjustSize. A left or right click hides it, as Close
- * does, and Title, Text and Severity read back what the last Show set.
+ * size change, so the shape follows each adjustSize; the corners are traced once and stretched to
+ * the size at hand. A left or right click hides it, as Close does, and Title, Text and Severity
+ * read back what the last Show set.
  */
 #include "app/BalloonPopup.h"
 
@@ -15,6 +16,50 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVarLengthArray>
+
+namespace {
+
+// The side of the smallest outline that holds all four corners and, between them, one straight
+// row and one straight column.
+constexpr int kStencilSize = CBalloonPopup::kCornerSize + 1;
+// The index of that straight row and column.
+constexpr int kStraightLine = CBalloonPopup::kCornerSize / 2;
+static_assert(CBalloonPopup::kCornerSize % 2 == 0, "The corner radius must be a whole number of pixels.");
+
+// Traces the rounded rectangle as a path. This flattens the curves and scans the polygon over its
+// whole height, so it is too costly to repeat for every notice.
+QRegion TraceRoundedRegion(const QSize& size) {
+  // The radius is half of kCornerSize: 20 gives rounded corners of radius 10.
+  const qreal radius = CBalloonPopup::kCornerSize / 2.0;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+  return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Gives the same shape as TraceRoundedRegion, but traces only one small stencil and stretches it.
+QRegion RoundedRegion(const QSize& size) {
+  if (size.width() < kStencilSize || size.height() < kStencilSize) {
+    // The stencil cannot shrink, and a side shorter than two radii gets smaller corners.
+    return TraceRoundedRegion(size);
+  }
+  static const QRegion stencil = TraceRoundedRegion(QSize(kStencilSize, kStencilSize));
+  const int extraWidth = size.width() - kStencilSize;
+  const int extraHeight = size.height() - kStencilSize;
+  QVarLengthArray<QRect, kStencilSize> bands;
+  // The shape is convex, so each band crosses the straight column and only its right edge moves.
+  // The band with the straight row grows downward, and the bands below it shift.
+  for (const QRect& band : stencil) {
+    const int topShift = band.top() > kStraightLine ? extraHeight : 0;
+    const int bottomShift = band.bottom() >= kStraightLine ? extraHeight : 0;
+    bands.append(band.adjusted(0, topShift, extraWidth, bottomShift));
+  }
+  QRegion region;
+  region.setRects(bands.constData(), static_cast<int>(bands.size()));
+  return region;
+}
+
+}  // namespace
 
 CBalloonPopup::CBalloonPopup(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint) {
@@ -60,8 +105,8 @@
   adjustSize();
   PlaceAtWorkAreaCorner();
   show();
+  // No update() here: the labels, the resize and show() request the repaints that are needed.
   raise();
-  update();
 }
 
 void CBalloonPopup::Close() {
@@ -84,11 +129,8 @@
 }
 
 void CBalloonPopup::resizeEvent(QResizeEvent* event) {
-  QPainterPath outline;
-  // The radius is half of kCornerSize: 20 gives rounded corners of radius 10.
-  outline.addRoundedRect(QRectF(rect()), kCornerSize / 2.0, kCornerSize / 2.0);
   // Pixels outside the mask are neither drawn nor clickable, so the corners show what lies behind.
-  setMask(QRegion(outline.toFillPolygon().toPolygon()));
+  setMask(RoundedRegion(size()));
   QWidget::resizeEvent(event);
 }
 
